The movie player's caption can hide what it exists to show. A long movie path is centred on one line and overflows the window at both ends, so the words telling whether the movie plays, is stopped or is missing fall outside. An ampersand in the path also disappears.

The state should stay readable whenever the window is wide enough for it. A path that doesn't fit should give way from the front, without splitting a double-byte character. Ampersands should appear as written. The caption should use the font set on the control, with no background box behind the text. A path that already fits should still be shown in full.

The caption is the only thing this control shows about its movie, because the rest of the picture is a filled box and a frame. Paint hands the whole of Caption() to classic::PaintText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and nothing checks whether the text is as wide as the client area. Caption() puts the state last, after the full m_movie, so the state is among the first parts to go when the text is too wide.

Centring makes this worse than a plain cut at the right edge. Text wider than its rectangle sticks out by the same amount on both sides, and DrawText clips to the rectangle. The reader therefore loses the drive and first folders on the left and the state on the right, and what remains looks like a complete path. Nothing in the picture says that a movie is missing.

Take a font 12 pixels high, where the fixed text metric gives each single-byte character 6 pixels, a client area 200 pixels wide, and the missing movie C:\client\resource\movies\holiday\intro.swf. The path has 43 characters and " - missing" has 10, so the caption is 318 pixels wide. Centred, it starts 59 pixels left of the window and stays visible up to its pixel 259. The state begins at pixel 258, so practically none of it appears.

The ampersand is a second fault in the same call. DrawText treats '&' as a prefix mark unless DT_NOPREFIX is given, and the present format doesn't give it. A stopped movie at C:\a&b.swf is captioned "C:\ab.swf - stopped", which names a different file. It belongs with the width problem for a practical reason too: if the drawing drops characters that the measuring counts, the two disagree about what fits.

The simplest candidate is DT_END_ELLIPSIS, but it cuts at the end, which is exactly where the state stands. DT_PATH_ELLIPSIS is no better here, since this GDI cuts it at the end as well. Putting the state in front of the path would protect it, but that would change every caption, including the ones that fit today. Two lines of text would do the same. I prefer to keep the wording and the single line, and to shorten the path before the text reaches PaintText.

The front of the path is the part to give up. The file name at the end identifies the movie, while the leading folders are usually shared by many movies. So Caption takes the available width, subtracts the width of the state, and asks ShownMovie for as much of the path as fits into the rest. ShownMovie returns m_movie untouched when it fits. Otherwise it puts "..." in front of the longest tail that still fits beside that mark.

In the example, the frame takes one pixel on each side, which leaves 198 pixels. The state needs 60, so the path gets 138, and after the 18 pixels of the mark there is room for 20 characters. The caption becomes "...es\holiday\intro.swf - missing", which is 33 characters or exactly 198 pixels. The file name and the state are both whole. With the new format flag, C:\a&b.swf is captioned "C:\a&b.swf - stopped", ampersand included.

The paths are GBK, so the tail can't start at an arbitrary byte. Dropping only the lead byte of a double-byte character would leave its second byte to be read as something else. Cutting only at backslashes looks tempting, but the second byte of a GBK character can itself have the value of a backslash, so a plain search for one is unsafe. FirstCharacterLength therefore walks from the start and steps over one, two or four bytes, the last for GB18030 sequences, which the text metric also knows. A broken sequence counts as a single byte or as no more bytes than remain, so the loop always advances and never runs past the end.

Measuring is only useful if the drawing uses the same font. TextWidth measures in the control's font, which is the one set with WM_SETFONT or the stock GUI font, whereas Paint currently draws in whatever font the DC happens to hold. I put a classic::PaintScope with Font() around the text, which selects that font and restores the DC afterwards. This has two visible effects: the caption now follows WM_SETFONT, and the text background is transparent, so the glyphs stand directly on the stage colour. Both suit a light caption on a dark box.

Very narrow windows need a decision. When not even the mark fits beside the state, ShownMovie returns an empty string and the state is drawn alone, because it matters more than three dots. When the state itself is wider than the window, the clipping takes its share as it does now, and no shortening of the path could prevent that. An empty m_movie still gives "(no movie)" before any measuring happens, and a missing movie is still called missing even if m_playing is set.

The shortening happens at paint time and not in LoadMovie, because the window may be resized or get another font after the load. m_movie keeps the full path, and the file is still looked up once at load. The comment there says that the caption stays the same until the next load, which is too strong once the width decides how much of the path appears. I reword it to speak about the missing state alone.

A test should render a narrow player with a long path after Play and again after StopPlay, and expect the two pictures to differ, since the only difference is in the state. A second case can compare a path containing '&' with the same path without it. A third can use a long path of double-byte characters and check that the picture equals one drawn from the expected tail. A short path in a wide window should still show the full name, without the mark.

@@ -3,9 +3,13 @@
  * to it, records them and paints a caption telling the movie's state. CreateControl registers the
  * window class on first use and makes the window. InvokeControl then finds the control behind the
  * handle and passes the call to Invoke, which asks the concrete player to accept it before it is
- * recorded and the window repainted. AutomationCalls reads the record back.
+ * recorded and the window repainted. AutomationCalls reads the record back. In a window too narrow
+ * for the whole caption, the movie's path is cut at its front so that the state stays readable.
  */
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "classic_control.h"
@@ -20,6 +24,24 @@
 constexpr COLORREF kStageColour = RGB(24, 24, 32);
 constexpr COLORREF kFrameColour = RGB(160, 160, 176);
 constexpr COLORREF kCaptionColour = RGB(240, 240, 240);
+// FrameBox draws one pixel on each side; the caption is fitted between them.
+constexpr int kFrameWidth = 1;
+// DT_NOPREFIX because the caption holds a file name, in which '&' is a character like any other.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Stands for the front of a path that was cut off.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the GBK character that a text starts with: two for a double-byte character, four for a
+// GB18030 sequence (its second byte is a digit), one for everything else, broken sequences included.
+// At least one for a text that is not empty, and never more than the text has.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (second >= '0' && second <= '9') return text.size() >= 4 ? 4 : 1;
+  return second >= 0x40 ? 2 : 1;
+}
 
 // A recording control: the calls it accepted, with the state they leave.
 class AutomationControl : public classic::ClassicControl {
@@ -56,7 +78,10 @@
   void Paint(HDC dc, const RECT& client) override {
     classic::FillBox(dc, client, kStageColour);
     classic::FrameBox(dc, client, kFrameColour, kFrameColour);
-    classic::PaintText(dc, client, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, kCaptionColour);
+    // Caption measures in the control's font, so the text has to be drawn in that font too.
+    const classic::PaintScope scope(dc, Font());
+    const int width = client.right - client.left - 2 * kFrameWidth;
+    classic::PaintText(dc, client, Caption(width), kCaptionFormat, kCaptionColour);
   }
 
  protected:
@@ -77,19 +102,40 @@
         !std::holds_alternative<std::string>(arguments[1]))
       return false;
     m_movie = std::get<std::string>(arguments[1]);
-    // The file is looked up once, at load. If it appears or vanishes later, the caption stays the
-    // same until the next load.
+    // The file is looked up once, at load. If it appears or vanishes later, the caption doesn't
+    // take notice of it until the next load.
     m_missing = GetFileAttributesA(m_movie.c_str()) == INVALID_FILE_ATTRIBUTES;
     m_playing = false;
     return true;
   }
 
-  std::string Caption() const {
-    // The order matters: without a movie, or with a missing one, the caption says so even when
-    // m_playing is set.
+  // The caption for `width` pixels. The state gets its room first and the path what is left, since a
+  // caption without the state doesn't tell whether the movie plays.
+  std::string Caption(int width) const {
+    // Without a movie the caption says so even when m_playing is set.
     if (m_movie.empty()) return "(no movie)";
-    if (m_missing) return m_movie + " - missing";
-    return m_movie + (m_playing ? " - playing" : " - stopped");
+    const std::string_view state = State();
+    return ShownMovie(width - TextWidth(state)).append(state);
+  }
+
+  std::string_view State() const {
+    // The order matters: a missing movie is called missing even when m_playing is set.
+    if (m_missing) return " - missing";
+    return m_playing ? " - playing" : " - stopped";
+  }
+
+  // The movie's path if it fits into `width` pixels, else the cut mark and the longest end of the path
+  // that fits beside it: the file name is at the end and tells more than the first folders. Empty when
+  // there is no room even for the mark.
+  std::string ShownMovie(int width) const {
+    if (TextWidth(m_movie) <= width) return m_movie;
+    const int room = width - TextWidth(kCutMark);
+    if (room < 0) return {};
+    std::string_view tail = m_movie;
+    // Whole characters are dropped, from the start on: the second byte of a GBK character can look
+    // like a letter or a backslash, so a cut can't be placed by looking at single bytes.
+    while (!tail.empty() && TextWidth(tail) > room) tail.remove_prefix(FirstCharacterLength(tail));
+    return std::string(kCutMark).append(tail);
   }
 
   std::string m_movie;
